When the report file cannot be written, the tool falls back to stdout, but it does not notice if stdout fails too. With output redirected to a full disk, the report is lost without a word, although the preceding message says "here it is instead". The closing message that names the report file can vanish the same way, and the owner then does not learn where the report is. If stdout does not take either text, the operator should be told why and get the complete text on stderr. Normal output and exit statuses should stay as they are.

The report is the whole point of a run: it holds the radio's answers, and repeating the run means touching the radio's settings again. `main` first tries `write_report`. If that returns an error, `main` announces on stderr that the report follows and calls `std::fputs(result.report.c_str(), stdout)`. The return value of that call is dropped, and the next statement returns `result.exit_status()`, so nothing records whether the text arrived.

The weakness matters because the two failures are related. If `write_report` fails because the disk is full, and the operator has redirected stdout to a file on the same disk, the fallback fails for the same reason. The terminal then shows "here it is instead:" followed by nothing. For a completed check that restored everything, the exit status is 0, so a script does not notice either.

The success path has a smaller version of the same fault. The line "The report is in %s" goes through an unchecked `std::printf`. The path in it comes from `free_report_path`, which picks "name-2.txt" or a later name when the requested one exists. The message may therefore be the only place where the operator learns the actual name.

Checking the return value of `std::fputs` or `std::printf` would not be enough. Redirected stdout is normally fully buffered, so a short text only reaches the buffer and the call reports success. The real write happens when the buffer is flushed at exit, where nobody looks at the result. The check therefore has to include `std::fflush`. I put both steps into `print_all`, which writes with `std::fwrite`, compares the count with `text.size()`, flushes, and returns the reason from `errno` or nothing. That is the same convention as `write_report`, whose result `main` already tests as an optional error.

A second helper, `print_or_stderr`, carries the policy: try stdout, and on failure say why on stderr and print the text there. It repeats the whole text, because a long report can fail half-way and leave stdout with an unusable beginning. Another option is to save the report in a different folder, but that puts a file where the operator did not ask for one, and its name would still have to be announced on a working stream. Stderr already carries the tool's error messages, so it is the natural place.

Take a completed check with a report of 20,000 bytes, an unwritable report file and stdout on a full disk. Today the operator sees the `write_report` error, then no report, and the status is 0. With the helpers, `print_all` returns "No space left on device" (in the system's usual wording), stderr shows "cannot write to stdout (No space left on device); here it is on stderr:", and all 20,000 bytes follow. The status is still 0.

Now take a report that was saved as "report-2.txt" while stdout is on that same full disk. Today `std::printf` puts the sentence in the buffer, returns its length, and the text is lost at exit. With the flush inside `print_all` the failure shows at once, and the sentence naming "report-2.txt" appears on stderr. When stdout works, both texts arrive there byte for byte as before, and stderr gets no extra line.

I leave the exit status alone. Its values 0 to 4 describe how the check ended and whether the radio was put back, and a 4 in particular must not be hidden behind an output problem. If stderr fails as well, no stream is left to report on, so `print_or_stderr` ignores the result of its second `print_all`. A reader that closes its pipe early shows up as an ordinary write error only while SIGPIPE is ignored; that is probably already arranged before the check runs, and it is worth confirming.

Tests should run the program with stdout on a device that refuses writes, such as `/dev/full` on Linux. One case uses an unwritable report path and expects the complete report on stderr. The other uses a writable path and expects the sentence with the file name there. Both should also assert the unchanged exit status. A control case with a working stdout should find the text on stdout only. The opening comment of the file also needs a few words, since the report can now end up in three places.

@@ -1,14 +1,19 @@
 // tidewell-catcheck: checks a real FTDX-10 against what Tidewell assumes and writes a
 // report for the developers. All the logic is in the library; this file only reads the
 // command line, turns Ctrl+C, SIGTERM and a closed terminal into a stop request (so the
-// radio is put back before the program ends), and writes the report.
+// radio is put back before the program ends), and writes the report: to its file or, when
+// that fails, to stdout, or to stderr when stdout fails too.
 #include <signal.h>
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cat/clock.h"
@@ -32,6 +37,29 @@
     if (::localtime_r(&now, &local) == nullptr) return {};
     char text[64];
     return std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) ? text : "";
+}
+
+// Writes the whole text to the stream and flushes it, since a buffered text can still fail
+// on its way out. Returns why it failed (a full disk behind a redirection, a reader that
+// has gone, a closed terminal), or nothing when the stream took all of it.
+std::optional<std::string> print_all(std::FILE* stream, std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+        std::fflush(stream) == 0) {
+        return std::nullopt;
+    }
+    return std::string(std::strerror(errno));
+}
+
+// Prints the text on stdout. When stdout does not take it, says so on stderr and prints
+// the text there from its beginning, since stdout may have got only a part of it.
+void print_or_stderr(std::string_view text) {
+    const auto error = print_all(stdout, text);
+    if (!error) return;
+    std::fprintf(stderr,
+                 "tidewell-catcheck: cannot write to stdout (%s); here it is on stderr:\n\n",
+                 error->c_str());
+    // Should stderr fail as well, there is nowhere left to say it.
+    print_all(stderr, text);
 }
 
 }  // namespace
@@ -70,9 +98,11 @@
     const std::string path = free_report_path(line.report);
     if (const auto error = write_report(path, result.report)) {
         std::fprintf(stderr, "tidewell-catcheck: %s; here it is instead:\n\n", error->c_str());
-        std::fputs(result.report.c_str(), stdout);
+        print_or_stderr(result.report);
         return result.exit_status();
     }
-    std::printf("The report is in %s — please send it to the Tidewell developers.\n", path.c_str());
+    // The path may not be the one asked for, so this line must reach the operator too.
+    print_or_stderr("The report is in " + path +
+                    " — please send it to the Tidewell developers.\n");
     return result.exit_status();
 }
